The export tests read each spreadsheet back with Python's csv module, and csvField has a table of its own. csvRow, which is public and turns a list of fields into one written row, is never tested directly. A CSV reader also returns the same values whether or not a field was quoted needlessly, so a change in how the files are written could go unnoticed. Please pin down the exact text of a row, covering empty, quoted and multi-line fields, and check the exported spreadsheets byte for byte, including those that hold only a header.

The comment above TestCsvExport describes the present coverage: the first test checks one field through csvField, and the others run exportCsv on a data folder and examine the files. Between those two levels sits csvRow, which store/csvexport.h declares beside csvField as one row, with its CR LF, as it is written. No test calls it directly. Its separator, its treatment of empty fields and its line ending are only exercised indirectly, if the export goes through it, as it probably does.

The second weakness lies in how the files are judged. The checks on content go through readWithPython, and a CSV reader is tolerant by design: REX and "REX" in quotes are the same value to it. The loop over the bytes that ends in the check for a CR without its LF looks at line breaks, not at quotes. The header promises quotes only for fields that hold a semicolon, a quote, CR or LF, and a file with superfluous quotes would break that promise while every value still read back correctly.

The header-only planned spreadsheet shows this with numbers. Its content should be the byte-order mark, then Padre;Madre;Descripción and CR LF. In UTF-8 that is 3 bytes plus 26, so 29 in all, because the accented letter takes two bytes. If the three captions were quoted, the file would have 35 bytes. The present comparison with Rows{kPlannedHeader} accepts both files, since Python returns the same three strings. A comparison of bytes accepts only the file of 29.

I want two layers that support each other. The lower one is a table for csvRow in the style of the existing csvField test, where each expected row is a literal. The upper one compares whole files with the byte-order mark followed by csvRow of each expected row. The literals keep the upper layer honest: if csvRow itself started to quote everything, the file comparison alone would agree with it, but the table would fail.

The alternative is to write out every file as a literal in the tests. It would be independent of csvRow, but the dog rows have twelve fields each and one dog has deliberately awkward text, so the literals would be long and hard to review. The expected rows already exist as test data, and a small helper, csvBytes, can turn them into bytes. I prefer that, and I keep the Python reader as it is, because it remains the independent judge of the values.

The row table begins with the simple cases. The fields REX, Macho and T-REX give REX;Macho;T-REX and CR LF, with no semicolon after the last field. A single field gives REX and CR LF. The planned litters' captions go in as well, which pins one real header row as a literal and carries an accented letter through.

Empty fields deserve their own cases because they are the easiest to lose when fields are joined. The fields REX, empty and Macho must give REX;;Macho, and an empty field at each end of REX must give ;REX; before the CR LF. If a row dropped an empty field, every later value would move one column to the left in the spreadsheet. csvField already returns an empty string for an empty text, so these cases are about the separators.

Then come the quoted fields. For REX, A;B and CALLE 5, N 3, only the middle field gets quotes: REX;"A;B";CALLE 5, N 3. This shows that quoting is decided per field and that a comma is no reason for it. A field holding only a semicolon next to a field holding only a quote gives ";";"""", where the middle semicolon is the one real separator. It is the smallest row in which both special characters stand alone.

Line breaks need care because CR LF has two roles. Inside a field it belongs to the text and stands within quotes; at the end it closes the row and stands outside them. The fields REX and A, LF, B give REX;"A, CR LF, B" and then the row's own CR LF, so the lone LF is normalized. When the last field is FIN followed by CR LF, its break must stay inside the closing quote and a second CR LF must follow it. A row that merged the two would lose the end of the text.

In the read-back test, the comparison of bytes with csvBytes(rows) belongs after the loop over line breaks. That loop gives a precise message when a CR or LF is alone, and the whole-file comparison would hide it behind a general mismatch if it came first. The expected rows hold values as they are read back, with line breaks already as CR LF, so writing them once more through csvRow yields the same text. The count of files in the target folder stays where it is.

In the test of missing and damaged data, the same comparison applies to all three spreadsheets in both cases. For Perros.csv and Criasnacidas.csv the expected bytes come from dogs and born, the rows that Python has just read, so the comparison adds only the way they are written. The existing checks on those rows still decide whether they are the right ones. For Criasplanificadas.csv the expectation is the header alone, independent of what was read.

Two comments have to follow. The one at the top of the file says what the tests establish, and it should now mention that each file is exactly its rows as csvRow writes them. The one above the class says that only the first test avoids exportCsv, which stops being true with a table for csvRow. Nothing in the program changes: the new expectations follow from the format stated in store/csvexport.h and from the csvField cases already there.

@@ -1,6 +1,7 @@
 // Export to spreadsheet files: what Python's csv module reads back from them
 // equals every field of every record, awkward characters included; the bytes
-// follow the format (byte-order mark, ";", CR LF, RFC 4180 quoting).
+// follow the format (byte-order mark, ";", CR LF, RFC 4180 quoting), and each
+// file is exactly its rows as csvRow writes them, with no needless quotes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -76,10 +77,20 @@
             dog.consanguinity, dog.siblings, dog.exams,  dog.services,  photo};
 }
 
+// The whole content of a spreadsheet that holds these rows: the byte-order mark, then each row as
+// csvRow writes it, in UTF-8. A CSV reader returns the same values for fields quoted without need;
+// comparing with these bytes tells such files apart. The row test checks csvRow itself against
+// literal texts, so a mistake in it cannot pass here unnoticed.
+QByteArray csvBytes(const Rows& rows) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& row : rows) bytes += csvRow(row).toUtf8();
+    return bytes;
+}
+
 }  // namespace
 
-// The first test checks the quoting of one field through csvField; the others run exportCsv on a
-// data folder and examine the files it writes.
+// The first test checks the quoting of one field through csvField and the second a whole row
+// through csvRow; the others run exportCsv on a data folder and examine the files it writes.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +125,46 @@
         QCOMPARE(csvField(text), written);
     }
 
+    void row_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain")
+            << QStringList{"REX", "Macho", "T-REX"}
+            << "REX;Macho;T-REX\r\n";
+        QTest::newRow("single field")
+            << QStringList{"REX"}
+            << "REX\r\n";
+        QTest::newRow("captions")
+            << kPlannedHeader
+            << "Padre;Madre;Descripción\r\n";
+        // An empty field keeps its separator, or the values after it would move to another column.
+        QTest::newRow("empty in the middle")
+            << QStringList{"REX", "", "Macho"}
+            << "REX;;Macho\r\n";
+        QTest::newRow("empty at both ends")
+            << QStringList{"", "REX", ""}
+            << ";REX;\r\n";
+        // Each field is quoted on its own account, not because a neighbour needs it.
+        QTest::newRow("only one needs quotes")
+            << QStringList{"REX", "A;B", "CALLE 5, N 3"}
+            << "REX;\"A;B\";CALLE 5, N 3\r\n";
+        QTest::newRow("bare semicolon and bare quote")
+            << QStringList{";", "\""}
+            << "\";\";\"\"\"\"\r\n";
+        // A break of the text stays inside the quotes; the one that ends the row comes after them.
+        QTest::newRow("line break inside")
+            << QStringList{"REX", "A\nB"}
+            << "REX;\"A\r\nB\"\r\n";
+        QTest::newRow("line break at the very end")
+            << QStringList{"REX", "FIN\r\n"}
+            << "REX;\"FIN\r\n\"\r\n";
+    }
+    void row() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, written);
+        QCOMPARE(csvRow(fields), written);
+    }
+
     void readBackByPython_data() {
         QTest::addColumn<QString>("csvName");
         QTest::addColumn<Rows>("rows");
@@ -170,6 +221,8 @@
             if (bytes[i] == '\r')
                 QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', "a CR without its LF");
         }
+        // Comes after the checks above, which name the fault more precisely when one of them fails.
+        QCOMPARE(bytes, csvBytes(rows));
         // Hidden files are counted too, so a temporary file left behind by the export would fail
         // here.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -201,6 +254,11 @@
         // Criasplanificadas.dat is missing in both cases, and a missing data file gives a
         // spreadsheet with just the header.
         QCOMPARE(readWithPython(target.path() + "/Criasplanificadas.csv"), Rows{kPlannedHeader});
+        // The format holds to the byte for files with few rows or the header alone as well. Which
+        // rows dogs and born must hold is checked below.
+        QCOMPARE(readBytes(target.path() + "/Perros.csv"), csvBytes(dogs));
+        QCOMPARE(readBytes(target.path() + "/Criasnacidas.csv"), csvBytes(born));
+        QCOMPARE(readBytes(target.path() + "/Criasplanificadas.csv"), csvBytes(Rows{kPlannedHeader}));
         if (damaged) {
             // The header and REX remain; the cut record of LAIKA is dropped. Damage does not make
             // the export fail: ok stays true and each damaged file adds one warning.
